The writer's defaults lose the end of a long setting. A "Coordinate System"/"COORDSYS" clause of more than 127 characters, which a projection with datum parameters and bounds can easily need, reaches the writer cut at that length with no error, so the saved file would carry a broken clause. MIF_ReadWriterSettings should hand over the clause as the settings file has it, and treat "Character Set"/"CHARSET" the same way. Shorter values, the built-in defaults, the arc angle and the out-of-memory result must stay as they are, and ordinary Read lookups keep their 127-character limit.

MIF_ReadWriterSettings takes three settings and turns them into the writer's angle, coordinate-system clause and character set. Both texts go through read and then replace_string. The answer that read returns lies in the thread's answer buffer, which is declared with kMIFSettingLimit + 1 characters. That limit is 127, so replace_string faithfully copies a text that may already have lost its end.

For pattern names and for the angle, 127 characters are ample. A coordinate-system clause is different: it is one line holding a projection, a datum with its shift parameters, the origin, scale and offsets, and sometimes bounds. Such a line passes 127 characters without being unusual. The function then returns FgnErrNone with a clause that stops in the middle of a number or a list. The writer builds its settings from this call, so the loss would probably show only when somebody opens the saved file.

The simplest idea is to enlarge answer. I reject it because that buffer serves each reader of the thread, and its size is the documented limit of Read. Raising it would change what other callers of Read get for long values, and the constant belongs to the header, which I want to leave alone. The problem concerns two texts of the writer, so the remedy belongs to those two texts.

The next idea is to ask the reader's cache for the value with a bigger buffer. The cache is a private member of MIFReadIni, and the public way to it is Read, which answers in the shared buffer. What I can use from outside the class is GetFile together with GetPrivateProfileStringA, which already takes a buffer and its size from the caller. Its contract says that it looks at the first 4095 bytes of a line, so a buffer of 4096 characters holds any value that the profile rules can deliver. I call that number whole_limit and state the reason beside it.

I do not want to scan the file for every setting, though. The reader answers from what it loaded, and a short value should keep coming from there. So replace_setting asks read first, as today, and goes further only when the answer fills the shared buffer. maybe_cut makes that test by comparing the length with kMIFSettingLimit. A value of exactly 127 characters looks the same as a longer one at this point, so it also triggers the scan, which then finds nothing longer and leaves the answer as it was.

The second lookup raises a consistency question, because the file can change between the load and the scan. read_whole therefore accepts the scanned text only when it is longer than 127 characters and its first 127 characters equal the answer from the reader. If the file is gone, the default passed to the scan is null, the length is 0, and the function returns false. If the entry now starts differently, the comparison fails. In both cases the writer gets the answer it gets today, instead of a value that contradicts what the reader loaded.

Take a COORDSYS entry of 160 characters. Under the present lines read returns its first 127 characters, replace_string copies those, and the last 33 are lost. Under the new lines maybe_cut is true, the scan returns 160, the first 127 characters match, and *coordsys becomes a copy of all 160. In contrast, a CHARSET of "WindowsLatin1" has 13 characters, so maybe_cut is false and replace_string receives the reader's answer directly, exactly as before.

A null reader needs its own look. read then answers as a missing file would, so the value is the fallback, and there is no file name to scan. replace_setting tests ini for null right after that read, before maybe_cut, and copies the fallback. The built-in clause "Coordsys Earth Projection 1,0" is far below the limit in any case, so the null test mainly protects the dereference of ini.

The lifetime of the shared answer matters as well. While read_whole runs, value still points into answer, and the comparison depends on its contents. The scan writes into the local array whole, not into answer, so the start of the value survives the second lookup. replace_string then makes its copy before whole goes out of scope, and the caller ends up owning an ordinary new[] string.

The failure behaviour follows from reusing replace_string. It allocates the copy first and returns false without touching *target when memory runs out. replace_setting returns that result, and MIF_ReadWriterSettings still returns FgnErrFailed at once, so a failed coordsys copy leaves *charset alone. The scan is declared never to throw and to allocate nothing, and a local array is no allocation either, so no new way to fail appears. The cost is about 4 KB of stack in replace_setting, which I accept for a call made when a writer is prepared.

Section, key and fallback now have to reach two lookups for the same entry. Passing three loose strings through each helper invites a mismatch, where the scan could ask for another key than the first lookup did. I group them in a small Setting struct and define the three entries once as constants, with the same names and fallbacks as before. The angle uses the same form so that the writer's entries stand together, but it still goes through the plain read and F_Atof, because a number needs no more than the shared buffer holds.

The comment at the top of the file says that every lookup path writes into the one answer buffer. That would no longer be the full truth, so it has to mention the second scan for a long writer text. The advice to use or copy an answer before the next lookup remains valid for everything that read returns.

A test should write a settings file with a clause of well over 127 characters and expect the exact text back, and do the same for CHARSET. Lengths of 126, 127 and 128 pin the boundary, where the last one is the first that differs from today. A further case should load the reader, replace the file with a differently starting long clause, and expect the first 127 characters of the loaded one. A direct Read of the long entry should still answer 127 characters. It also has to be checked that the writer's header output puts no limit of its own on the clause.

@@ -4,7 +4,9 @@
  * colour byte swap and the writer's defaults. Every lookup path writes into the one thread_local
  * answer buffer and returns it, so each answer must be used or copied before the next lookup on
  * the same thread. A reader loads its file into the cache on the first Read or on Reload; when
- * that load fails, each later lookup scans the file instead.
+ * that load fails, each later lookup scans the file instead. The writer's coordinate system and
+ * character set may be longer than the answer buffer: when one of them fills it, the file is
+ * scanned once more into a larger local buffer, so that the writer gets the whole text.
  */
 #include "model/settings.h"
 
@@ -25,6 +27,22 @@
 // The answer area shared by every MIFReadIni of a thread.
 thread_local char answer[kMIFSettingLimit + 1];
 
+// The profile lookup looks at the first 4095 bytes of a line only, so a buffer for that many
+// characters holds any value of a settings file uncut.
+constexpr int whole_limit = 4095;
+
+// One entry of the settings file, with the value that stands in for it when it is missing.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+// The entries that make up the writer's defaults.
+constexpr Setting arc_angle = {"Arc Discretization", "Angle", "5.0"};
+constexpr Setting coord_sys = {"Coordinate System", "COORDSYS", MIFWriter::kDefaultCoordSys};
+constexpr Setting char_set = {"Character Set", "CHARSET", "WindowsLatin1"};
+
 const char* file_name(const char* file) {
     return file != nullptr && *file != '\0' ? file : default_file;
 }
@@ -35,6 +53,26 @@
     mifdriver::platform::GetPrivateProfileStringA(section, key, defaultValue, answer, sizeof answer,
                                                   nullptr);
     return answer;
+}
+
+char* read(MIFReadIni* ini, const Setting& setting) {
+    return read(ini, setting.section, setting.key, setting.fallback);
+}
+
+// Whether value, an answer in the shared buffer, may have lost its end. A value of exactly
+// kMIFSettingLimit characters cannot be told from a longer one here, so it counts too.
+bool maybe_cut(const char* value) {
+    return std::strlen(value) == static_cast<size_t>(kMIFSettingLimit);
+}
+
+// Scans the reader's file for the whole value behind start, an answer that fills the shared
+// buffer, and writes it into whole. False when the file offers nothing longer that begins with
+// start: the value was not cut, or the file has changed or gone since the reader loaded it.
+bool read_whole(const MIFReadIni& ini, const Setting& setting, const char* start,
+                char (&whole)[whole_limit + 1]) {
+    int length = mifdriver::platform::GetPrivateProfileStringA(
+        setting.section, setting.key, nullptr, whole, sizeof whole, ini.GetFile());
+    return length > kMIFSettingLimit && std::memcmp(whole, start, kMIFSettingLimit) == 0;
 }
 
 // The number's decimal text serves as both key and default, so an unmapped number such as 7
@@ -60,6 +98,17 @@
     delete[] * target;
     *target = copy;
     return true;
+}
+
+// Replaces *target by a new[] copy of the setting's text, beyond kMIFSettingLimit characters too;
+// false (target kept) when out of memory.
+bool replace_setting(char** target, MIFReadIni* ini, const Setting& setting) {
+    const char* value = read(ini, setting);
+    if (ini == nullptr || !maybe_cut(value)) return replace_string(target, value);
+    // The scan fills a buffer of its own, so value is still intact for the comparison and for
+    // the case that the file has nothing better.
+    char whole[whole_limit + 1];
+    return replace_string(target, read_whole(*ini, setting, value, whole) ? whole : value);
 }
 
 } // namespace
@@ -126,15 +175,11 @@
 
 TFgnFmtErr MIF_ReadWriterSettings(MIFReadIni* ini, double* angle, char** coordsys, char** charset) {
     // Each answer is used before the next lookup overwrites the shared buffer.
-    double step = F_Atof(read(ini, "Arc Discretization", "Angle", "5.0"));
+    double step = F_Atof(read(ini, arc_angle));
     if (angle != nullptr) *angle = step;
     // A failed copy returns at once, so the charset lookup is never made and *charset keeps its
     // old string.
-    if (coordsys != nullptr && !replace_string(coordsys, read(ini, "Coordinate System", "COORDSYS",
-                                                              MIFWriter::kDefaultCoordSys)))
-        return FgnErrFailed;
-    if (charset != nullptr &&
-        !replace_string(charset, read(ini, "Character Set", "CHARSET", "WindowsLatin1")))
-        return FgnErrFailed;
+    if (coordsys != nullptr && !replace_setting(coordsys, ini, coord_sys)) return FgnErrFailed;
+    if (charset != nullptr && !replace_setting(charset, ini, char_set)) return FgnErrFailed;
     return FgnErrNone;
 }
